Run-time measurement should cost less in the code it measures. With measurement on, Timer_Start checks on each call whether the start times have been cleared, although they are zero from the beginning. It also converts the clock reading to milliseconds after taking it, so that conversion falls inside the measured interval. Timer_Stop reads the clock and works out seconds even when debug output is off and the line goes nowhere. Please make both calls cheaper for short sections that are measured many times. The printed seconds and Clock_Ms must stay exactly as they are.

Timer_Start and Timer_Stop sit inside the code that somebody wants to measure, so whatever they do beyond reading the clock is overhead on the measured program. For one long calculation this does not matter. For a short section that is started and stopped thousands of times, it is the path worth trimming. Each saving per call is small, probably some nanoseconds, and I do not want to claim more than that.

Timer_Start currently does two things it does not need. First, it tests starts_cleared and, on the first call, runs memset over start_ms. But start_ms is a namespace-scope array, so it is zero before any code runs, and Reset_Output_State sets it to zero again. There is no moment at which the memset in Timer_Start changes a value, so the flag protects nothing and costs a load and a branch on every start.

Second, Timer_Start stores the result of Now_Ms, which reads steady_clock, subtracts run_start and then applies duration_cast to milliseconds. The cast is a division by a constant, and it runs after the clock has been read, which means inside the interval being measured. The natural place for it is Timer_Stop, after the second reading. I therefore store the raw tick count since run_start in Timer_Start and convert both times when the seconds are needed.

Timer_Stop has a different waste. Its only visible result is the line it passes to Debug_Printf, and Debug_Printf prints nothing while debug output is off. Today Timer_Stop still reads the clock, converts and multiplies in that state. Returning early when debug_switch is null avoids all of it. Timer_Start must not get the same shortcut: debug output can be switched on between a start and its stop, and the stop then needs the real start time.

The early return means that the stop time of the slot is not stored while debug output is off. That is harmless, because the array has internal linkage and a stop time is used only by the Timer_Stop call that has just written it. I keep the array, since the module's description counts start and stop times as its state, and removing it would save nothing on this path.

The tempting simplification is to subtract the ticks first and convert the difference once. That would change printed values. Take a start at 0.9 ms and a stop at 5.1 ms after run_start. The present lines cut these to 0 and 5, so the difference is 5, seconds is 0.005 and the %10.2f conversion prints 0.01. Subtracting first gives 4.2 ms, which is cut to 4, and the line would print 0.00. Converting each time separately and then subtracting gives 5 and 0.01 again, so I accept two conversions in Timer_Stop. They run after its clock reading and are cheap beside formatting and flushing a line.

A slot that is stopped without a start must keep showing the run time so far. The comment above run_start describes this, and it works because the unset start is 0 relative to run_start. Ticks counted from run_start have the same property: an unset slot holds 0 ticks, which converts to 0 ms. A stop at 2,340.6 ms therefore gives 2340 - 0, and both the present and the new lines print 2.34. Storing absolute time_point values would break this, because a zero time_point is the clock's own epoch and not the start of the run.

For storage I use the clock's rep, an integer type, instead of its duration class. The arrays then remain plain integers that start at zero, and the memset calls in Reset_Output_State stay valid with only the names changed. starts_cleared disappears from that routine as well. Now_Ms becomes the conversion of a fresh tick count, so it yields the same whole milliseconds as before. Clock_Ms, which the progress display turns into seconds, is probably just a forwarder to it and needs no change. The comment at the head of the file speaks of a millisecond clock, so I reword it to say that ticks are kept and whole milliseconds counted.

One alternative would be to read the clock in Timer_Start before the checks of timer_switch and slot. That would charge a clock reading to every program that runs with measurement off, which is probably the usual state, so the checks stay in front.

The existing timer tests should pass unchanged, because every printed line keeps its text and its number. A useful additional test switches debug output off, calls Timer_Start and Timer_Stop and expects empty output. It then switches debug output on, stops the same slot again and expects a line measured from the earlier start. A second test can stop a slot that was never started after Reset_Output_State, and compare the printed seconds with Clock_Ms, allowing for rounding. The tick values themselves are internal and need no test.

@@ -1,9 +1,10 @@
 // Formatted output, the debug channel, run-time measurement and the
 // call-sometimes stack (see output.h).
 //
-// The timers use a monotonic millisecond clock: the runtime library's clock()
-// counts processor time on POSIX, at a million ticks per second, which would
-// make the "ticks x 0.001" seconds of the listing wrong and blind to waits.
+// The timers keep the ticks of a monotonic clock and count in its whole
+// milliseconds: the runtime library's clock() counts processor time on POSIX,
+// at a million ticks per second, which would make the "ticks x 0.001" seconds
+// of the listing wrong and blind to waits.
 #include "common/output.h"
 
 #include <cassert>
@@ -22,9 +23,12 @@
 
 void *timer_switch = nullptr;
 const unsigned TIMER_SLOTS = 100;
-long long start_ms[TIMER_SLOTS];
-long long stop_ms[TIMER_SLOTS];
-bool starts_cleared = false;
+typedef std::chrono::steady_clock Run_Clock;
+// Times of the slots in clock ticks since run_start, 0 until set.  They are
+// not converted when taken: Timer_Start runs inside the measured code, so the
+// conversion to milliseconds waits for Timer_Stop.
+Run_Clock::rep start_ticks[TIMER_SLOTS];
+Run_Clock::rep stop_ticks[TIMER_SLOTS];
 
 Call_Sometimes_Func *stack = nullptr;
 int stack_capacity = 0;
@@ -34,13 +38,19 @@
 // Counted from the start of the run, as clock() is: a slot stopped without a
 // start (its start is 0) then shows the run time so far, not the time since
 // the machine booted.
-const std::chrono::steady_clock::time_point run_start = std::chrono::steady_clock::now();
+const Run_Clock::time_point run_start = Run_Clock::now();
 
-long long Now_Ms()
+// The clock reading alone, without a conversion.
+Run_Clock::rep Run_Ticks() { return (Run_Clock::now() - run_start).count(); }
+
+// Whole milliseconds of a tick count, the rest cut off.
+long long Ticks_To_Ms(Run_Clock::rep ticks)
 {
     using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now() - run_start).count();
+    return duration_cast<milliseconds>(Run_Clock::duration(ticks)).count();
 }
+
+long long Now_Ms() { return Ticks_To_Ms(Run_Ticks()); }
 
 Call_Sometimes_Func Stack_Top() { return stack_count > 0 ? stack[stack_count - 1] : nullptr; }
 
@@ -92,19 +102,21 @@
 {
     if (!timer_switch || slot >= TIMER_SLOTS)
         return;
-    if (!starts_cleared) {
-        std::memset(start_ms, 0, sizeof start_ms);
-        starts_cleared = true;
-    }
-    start_ms[slot] = Now_Ms();
+    start_ticks[slot] = Run_Ticks();
 }
 
 void Timer_Stop(unsigned slot, const char *text)
 {
     if (!timer_switch || slot >= TIMER_SLOTS)
         return;
-    stop_ms[slot] = Now_Ms();
-    double seconds = static_cast<double>(stop_ms[slot] - start_ms[slot]) * 0.001;
+    // With debug output off the line goes nowhere: no clock reading for it.
+    if (!debug_switch)
+        return;
+    stop_ticks[slot] = Run_Ticks();
+    // Each time is cut to whole milliseconds before the subtraction; cutting
+    // the difference of the ticks instead could print another last digit.
+    long long elapsed_ms = Ticks_To_Ms(stop_ticks[slot]) - Ticks_To_Ms(start_ticks[slot]);
+    double seconds = static_cast<double>(elapsed_ms) * 0.001;
     if (text)
         Debug_Printf(">> Rechenzeit %2d: %10.2f sec (%s)\n", static_cast<int>(slot), seconds, text);
     else
@@ -156,9 +168,8 @@
 {
     debug_switch = &debug_on_token;
     timer_switch = nullptr;
-    std::memset(start_ms, 0, sizeof start_ms);
-    std::memset(stop_ms, 0, sizeof stop_ms);
-    starts_cleared = false;
+    std::memset(start_ticks, 0, sizeof start_ticks);
+    std::memset(stop_ticks, 0, sizeof stop_ticks);
     Mem_Release(&stack);
     stack_capacity = 0;
     stack_count = 0;
